Filtered noise sounds different depending on the output rate. `FilteredNoise` steps its generator, its low-pass and its `crush` hold once per output frame. The same recipe is therefore louder and coarser on a slow device, and quieter and finer on a fast one. The grit in `burst` is the clearest case.

A noise note should have the same character at whatever rate the clip is made: the same held steps in time, and the same balance against the other notes of its recipe. Output at 48 kHz must stay as it is, and a piece made alone must still equal the same frames of the whole clip.

`FilteredNoise::next` does everything once per output frame. It draws a new random value, moves the one-pole filter on, glides the cutoff, and takes a new held value whenever `at_` is a multiple of `crush_`. The filter coefficient knows about time, because it is computed from `cutoff_ / rate_`, and so does the glide, whose `step_` is derived from `dur * rate_`. The random sequence and the hold are counted purely in frames, so both change meaning whenever the rate does.

The hold is the easier half to see. `burst` asks for a `crush` of 3. At 48000 frames a second each value lasts 62.5 microseconds, which gives 16000 steps a second. At 11025 the same 3 frames last about 272 microseconds, or 3675 steps a second, which is a much rougher sound. At 96000 they last 31.25 microseconds, and the grit moves up to 32000 steps a second.

The loudness half is subtler. White noise drawn once per frame spreads its power up to half the frame rate, so a low-pass at a fixed cutoff keeps a larger share of it when the rate is low. For the 7000 Hz cutoff that `burst` starts from, `w / (1 + w)` is about 0.48 at 48000 and about 0.80 at 11025. The steady output variance of such a filter goes as a / (2 - a), where a is that coefficient. That makes the noise roughly 1.46 times stronger in amplitude at 11025, while the sweep in the same recipe keeps its amplitude.

This matters because the rate really is the device's: the mixer calls `synthesizeClip` with `device_.frequency`. Two players on different hardware therefore hear a different mix of noise and sweep in the same effect. Scaling a finished clip to a peak cannot repair that, since it moves both parts together.

I want the noise to have a clock of its own. A constant `kNoiseRate` of 48000 fixes how often the generator, the filter and the hold advance, and I call each advance a tick. Output frames are then read off that stream by time. I choose 48000 because it keeps today's output at that rate, and probably the recipes were balanced there too.

A smaller fix would be to convert `crush` to frames from a duration and multiply the noise by a factor that depends on the rate. I reject it for two reasons. The hold would have to round to whole frames, so 62.5 microseconds would become a single frame at 11025 and 3 frames at 44100, which is close but not equal. The gain factor would also have to follow the gliding cutoff, and the rounding to sixths of `lp_` is not linear, so no single factor is right for crushed noise.

The next choice is how a frame reads the ticks. Taking the latest tick would be simple, but at 11025 it would throw away more than three ticks in four and fold their high frequencies back into the audible range. I take the mean over the frame's own span instead, weighting each tick by the part of it that lies in that span. The averaging also softens what the slower rate cannot carry.

The bookkeeping can be done in integers. In units of 1 / (`kNoiseRate` * `rate_`) seconds, a frame is `kNoiseRate` units long and a tick is `rate_` units long. `next` wants 48000 units, takes what is left of the current tick, and calls `tick` whenever `left_` reaches zero. Nothing is rounded in this count, so frames and ticks cannot drift apart over a note.

At 11025 the first frame takes 11025 units from each of four ticks, which makes 44100, and then 3900 from a fifth. The weights are about 0.2297 four times and 0.08125 once, and `left_` stays at 7125 for the second frame. The present code would have run one tick for that frame and held its value for two more. At 96000 a tick is 96000 units long, so two successive frames each take half of it with weight 1, and a value held for 3 ticks fills 6 frames, again 62.5 microseconds.

At 48000 the result has to be bit-identical, and the form of the weight decides that. A tick and a frame are both 48000 units there, so `part / kNoiseRate` is exactly 1.0 and the mean is `held_` itself. Summing `held_ * part` and dividing afterwards could round in the last place, so I divide first. The coefficient and the glide also see 48000 where they saw `rate_`, so their arithmetic does not change at that rate.

The glide needs the same treatment outside the class. `Track::noise` derives `step` from `dur * rate_`, which is the number of frames in the note. Since the cutoff now moves once per tick, the exponent has to use `dur * kNoiseRate`. Left as it is, the glide at 11025 would finish after about a quarter of the note and run on far past `c1`. The comments that describe `crush` and `step` in frames have to speak of ticks as well.

Making a piece on its own should still work the same way. `seek` restarts when asked to go back and otherwise calls `next` until `at_` reaches the wanted frame. `left_` and `ticks_` are part of that history, so `restart` must clear both along with `at_`. Any route to frame i then makes the same sequence of ticks and leaves the same remainder, which the window equality promised in the header depends on.

The cost is that a slow device runs more filter steps per frame, a little over four at 11025, and seeking pays for them too. The class already accepts running from the note's start because its notes are short, so I think this is fine. A rate of zero would never end the loop in `next`, but `reaches` is asked first, and a clip with no positive rate has no frames, so it should turn the note away. That guard still deserves a check.

A test should pin three things. Output at 48000 should equal the present samples exactly. `patlatSes` made at 96000 should show its noise steps lasting as long in time as at 48000, and at 11025 its balance of noise against sweep should stay close to the 48000 one. Windows starting at odd frames should match the whole clip at a rate that does not divide 48000, such as 44100, where the first frame mixes 0.91875 of one tick with 0.08125 of the next. The existing check that music peaks near 0.55 at 11025 has to be run again, since any noise in those loops changes there, probably towards quieter.

@@ -103,9 +103,15 @@
     int rate_;
 };
 
-// Noise through a one-pole low-pass whose cutoff glides by `step` a frame, held for `crush` frames
-// and rounded coarsely for grit. A filter has memory and no closed form, so it is set to a frame by
-// running it there from the note's start; its notes are short.
+// Noise is made in ticks of this rate, whatever the rate of the clip. Made a value a frame, it would
+// come out of the same low-pass louder at a low rate than at a high one (white noise spreads its
+// power up to half its rate), and a value held for some frames would last longer.
+constexpr int kNoiseRate = 48000;
+
+// Noise through a one-pole low-pass whose cutoff glides by `step` a tick, held for `crush` ticks
+// and rounded coarsely for grit. A frame is the mean of the ticks over its own span of time; at
+// kNoiseRate that is one tick, as it is. A filter has memory and no closed form, so it is set to a
+// frame by running it there from the note's start; its notes are short.
 class FilteredNoise {
   public:
     FilteredNoise(double c0, double step, int crush, uint32_t seed, int rate)
@@ -117,26 +123,46 @@
         while (at_ < i) next();
     }
     double next() {
-        state_ = state_ * 1664525u + 1013904223u;
-        double white = (state_ >> 8) / 8388608.0 - 1;
-        double w = kTwoPi * cutoff_ / rate_;
-        lp_ += w / (1 + w) * (white - lp_);  // one-pole low-pass
-        cutoff_ *= step_;
-        if (at_++ % crush_ == 0) held_ = crush_ > 1 ? std::round(lp_ * 6) / 6 : lp_;
-        return held_ * 2;
+        ++at_;
+        // Time is counted in whole units of 1 / (kNoiseRate * rate_) seconds: a frame lasts
+        // kNoiseRate of them and a tick rate_, so frames and ticks never drift apart.
+        double mean = 0;
+        for (int wanted = kNoiseRate; wanted > 0;) {
+            if (left_ == 0) {
+                tick();
+                left_ = rate_;
+            }
+            const int part = std::min(wanted, left_);
+            // Divided first: a frame of one whole tick is then that tick exactly.
+            mean += held_ * (static_cast<double>(part) / kNoiseRate);
+            wanted -= part;
+            left_ -= part;
+        }
+        return mean * 2;
     }
 
   private:
     void restart() {
         lp_ = held_ = 0;
         cutoff_ = c0_;
-        at_ = 0;
+        at_ = ticks_ = 0;
+        left_ = 0;
         state_ = seed_ * 2654435761u + 1;
+    }
+    // Moves the noise, its filter and the held value on by one tick.
+    void tick() {
+        state_ = state_ * 1664525u + 1013904223u;
+        double white = (state_ >> 8) / 8388608.0 - 1;
+        double w = kTwoPi * cutoff_ / kNoiseRate;
+        lp_ += w / (1 + w) * (white - lp_);  // one-pole low-pass
+        cutoff_ *= step_;
+        if (ticks_++ % crush_ == 0) held_ = crush_ > 1 ? std::round(lp_ * 6) / 6 : lp_;
     }
     double c0_, step_, lp_ = 0, held_ = 0, cutoff_ = 0;
     int crush_;
     uint32_t seed_, state_ = 0;
-    long at_ = 0;
+    long at_ = 0, ticks_ = 0;  // frames and ticks made since the note's start
+    int left_ = 0;             // units of the last tick that no frame has taken yet
     int rate_;
 };
 
@@ -149,7 +175,7 @@
     double f0 = 0, f1 = 0;  // Tone: the pitch; Sweep: from and to; Noise: the cutoff from and to
     std::array<double, Harmonics::kMost> partials{};
     int count = 0;  // partials given
-    int crush = 1;
+    int crush = 1;  // Noise: the ticks of kNoiseRate each value is held for
     uint32_t seed = 1;
 };
 
@@ -196,11 +222,13 @@
     }
 
     // Noise through a low-pass whose cutoff glides from c0 to c1 Hz; `crush` holds each value for
-    // that many frames and rounds it coarsely, for grit.
+    // that many ticks of kNoiseRate and rounds it coarsely, for grit that lasts as long at any
+    // rate.
     void noise(double start, double dur, double amp, Env env, double c0, double c1, int crush = 1,
                uint32_t seed = 1) {
         if (!reaches(start, dur)) return;
-        double step = std::pow(c1 / c0, 1 / std::max(1.0, dur * rate_));
+        // The cutoff moves once a tick, not once a frame.
+        double step = std::pow(c1 / c0, 1 / std::max(1.0, dur * kNoiseRate));
         note(start, dur, amp, env, FilteredNoise(c0, step, crush, seed, rate_));
     }
 
@@ -337,7 +365,7 @@
 }
 
 void burst(Score& t) {
-    t.noise(0, 0.38, 0.8, {0.001, 0.07, 0.05}, 7000, 350, 3, 7);
+    t.noise(0, 0.38, 0.8, {0.001, 0.07, 0.05}, 7000, 350, 3, 7);  // grit in steps of 1/16000 s
     t.sweep(0, 0.22, 150, 45, 0.7, {0.002, 0.08, 0.03});
 }
 
